The data protection test changes XDG_DATA_HOME for the whole test process and never puts it back. If it stops at its first ASSERT, it also leaves its temporary directory behind. We want the variable back in its earlier state and the directory gone however the test ends. The directory should also start empty, so that neither later tests nor later runs depend on this one.

The test builds a path from the temp directory and the process id, calls `setenv` with it, and calls `fs::remove_all(home)` as its last statement. Nothing restores the variable. After a fully passing run, `XDG_DATA_HOME` therefore still names a directory that has just been deleted, and whatever reads the variable later in the same process gets that path. The cleanup has a second hole. `ASSERT_EQ(sealed.rfind("dp1:", 0), 0u)` returns from the test body when it fails, so `remove_all` is never reached and anything already written below `home` stays in the temp directory.

Both problems come from cleanup that is tied to one exit of the function. A second `setenv` next to `remove_all` would repair only the passing case, and turning the ASSERT into an EXPECT would let the test carry on with text that has the wrong form. An object whose destructor does the cleanup covers the early return as well, and it also covers an exception that gtest catches. I call it `TDataHome` and place it directly above the one test that needs it. Copying is deleted, because two copies would both restore the variable and remove the directory.

Take a process started with `XDG_DATA_HOME=/home/me/data`. With the present lines the variable reads something like `/tmp/quillan_dp_4711` after the test, and that directory no longer exists. With the new lines it reads `/home/me/data` again. If the variable was not set at the start, it is unset afterwards. If `ProtectData` returned an empty text, `rfind` would give `npos` and the ASSERT would end the test. Today the variable and any directory made by then would remain, whereas the destructor deals with both.

An unset variable and one set to an empty text are different states, so I keep the earlier value in a `std::optional<std::string>` instead of using an empty string as the marker. The value has to be copied before `setenv` runs, because the pointer from `getenv` need not stay valid after that call. The constructor also clears the directory, since a crashed run with the same process id could have left an old key file there, and the permission check would then look at that file and not at a fresh one. In the destructor I use the `remove_all` overload that takes an `std::error_code`, because an exception thrown from a destructor would end the whole test program.

The object must still come before the first `ProtectData` call, so the comment that says so stays with its declaration. The permission check now takes its path from `home.Path` and still expects exactly owner read and write. It runs while the object is alive, so the key file is still there at that point. No check is dropped or loosened. The includes grow by the standard headers that the new code relies on directly.

@@ -4,7 +4,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/data_protection.h"
 #include "platform/odbc/connection_string.h"
@@ -107,11 +111,35 @@
   for (const auto& k : cases) EXPECT_EQ(IsSingleReadStatement(k.Sql), k.Allowed) << k.Sql;
 }
 
+// Points XDG_DATA_HOME at an empty directory of its own for as long as the object lives. The
+// cleanup sits in the destructor, so it also runs when a failed ASSERT leaves the test early.
+struct TDataHome {
+  fs::path Path;
+  std::optional<std::string> Earlier;  // no value: the variable was not set
+  // The process id keeps parallel runs apart.
+  TDataHome() : Path(fs::temp_directory_path() / ("quillan_dp_" + std::to_string(::getpid()))) {
+    if (const char* value = std::getenv("XDG_DATA_HOME")) Earlier = value;
+    // A key file left by an earlier run with the same process id must not be used again.
+    fs::remove_all(Path);
+    ::setenv("XDG_DATA_HOME", Path.c_str(), 1);
+  }
+  ~TDataHome() {
+    if (Earlier) {
+      ::setenv("XDG_DATA_HOME", Earlier->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(Path, ignored);
+  }
+  TDataHome(const TDataHome&) = delete;
+  TDataHome& operator=(const TDataHome&) = delete;
+};
+
 TEST(DataProtection, RoundTripsAndRejectsAnythingElse) {
-  // The process id keeps parallel runs apart. The variable has to be set before the first
-  // ProtectData call, since the key file is expected below this directory at the end.
-  const fs::path home = fs::temp_directory_path() / ("quillan_dp_" + std::to_string(::getpid()));
-  ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+  // The variable has to be set before the first ProtectData call, since the key file is expected
+  // below this directory at the end.
+  const TDataHome home;
   const std::string sealed = ProtectData("p@ss;word}");
   ASSERT_EQ(sealed.rfind("dp1:", 0), 0u);
   EXPECT_EQ(sealed.find("p@ss"), std::string::npos);
@@ -126,10 +154,9 @@
   EXPECT_FALSE(UnprotectData(tampered, plain));
   // Text without the dp1 prefix is refused, not handed back as if it were plain.
   EXPECT_FALSE(UnprotectData("plain older password", plain));
-  const auto perms = fs::status(home / "Quillan" / "data_protection.key").permissions();
+  const auto perms = fs::status(home.Path / "Quillan" / "data_protection.key").permissions();
   // Exactly mode 0600: the owner reads and writes, group and others get nothing.
   EXPECT_EQ(perms & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  fs::remove_all(home);
 }
 
 // A database file that lives as long as the object. Declare it before the connection: locals are
